Collider errors do not say enough to act on. When a box, sphere or capsule setter refuses a number, the log omits the value that stays in force and the rule that was broken. Replacements of a bad size, radius or height at build time do not give the rule either. Mesh creation does not show the offending vertex position or triangle, and the flattened-mesh message hides its limit. A non-finite world scale can also reach Bullet unreported. Messages should carry these details after their present wording, and a collider with a non-finite world scale should be logged and left out.

I start with what a refused setter tells the reader today. `RefuseUnless` logs the class, the setter, the object path and the offered value, followed by the word refused. Calling `SetSize` with (2, -1, 3) on a box at /Wall gives "BoxCollider.SetSize on /Wall: (2, -1, 3) refused". The reader has to work out that the second axis is the problem, and cannot tell which size the box has now, although the setter returns early and leaves `size_` alone.

The build-time checks have a similar gap. A radius of -1 written from a scene file is reported as "radius -1 is not valid; using 0.5". The replacement is named, but the rule is not. For a radius the rule excludes 0, while for a height it allows 0, and at build time that difference exists only in the `allowZero` argument of `CheckedLength`. Somebody who edits a scene file should not need to read that function to choose a legal number.

The conditions are also written twice. `SetSize` tests that the size is finite with each axis at least 0, and `BoxCollider::BuildShape` tests the negated form of the same thing. The radius and height conditions are in the setters and again inside `CheckedLength`. If I only add explanatory words at each log call, there are two copies of each condition and two copies of its wording, and these can drift apart. I therefore put each shared condition beside its wording, as `SizeOk` with `kSizeRule` and likewise for radius and height, and use the pair in both places.

For the setters I replace `RefuseUnless` with a plain `Refuse` that only logs. The present helper receives the value as a finished string, so every successful call formats a string that is then thrown away. Passing the kept value in the same way would double that work. With the test in the setter and `return Refuse(...)` behind it, both strings are made only when something is refused. The setters return void, so this form is valid and each check stays on one statement.

I keep the existing text as an exact prefix and append to it. The log has a `Contains` function meant for tests, so some test probably searches for a piece of these messages, and a prefix that stays the same keeps such a search working. The box example becomes "BoxCollider.SetSize on /Wall: (2, -1, 3) refused, keeping (1, 1, 1); each axis must be finite and at least 0", assuming the box still has its default size. For the same reason `SetDirection` keeps its slightly odd "(0 x, 1 y, 2 z)" after the refused number.

The kept value is whatever the field holds at that moment. If a scene file wrote a bad radius and a setter is then refused before the shape is built, the message reports that bad radius as kept. That is honest, because it is what the field contains, and the next build replaces it and logs that separately. I do not want a setter that refuses one value to repair another silently.

The second weakness is the world scale, which the box, sphere and capsule builders use without any test. A sphere of radius 0.5 at scale (1, nan, 1) shows how quietly this goes wrong. `std::max` over the three axes starts with 1, the comparison with nan is false, and the result is 1, so an ordinary sphere of radius 0.5 is built from a scale that makes no sense. With infinity in place of nan the radius itself becomes infinite. In both cases nothing is logged here.

`MeshCollider::BuildShape` does test the scale, but the test depends on which axis is bad. For (nan, 1, 1), `std::min` starts with nan and keeps it, so `!(least > 1e-6f)` is true and the mesh is refused, with the misleading explanation that the scale flattens it. For (1, nan, 1) the minimum is 1, the test passes, and the scale is handed to `btScaledBvhTriangleMeshShape`. Infinity on one axis passes too when the other two are ordinary. A finite check has to come before the minimum is taken.

I return no shape for a non-finite scale rather than substitute 1. A bad radius is a field of the collider, and writing 0.5 back into it repairs the cause and stops the same message at the next build. The scale comes from the object and its parents, so the collider has nothing to write back, and a shape at an invented scale would not match its object. The declaration of `BuildShape` already allows null for a collider that cannot be built and says that it then stays out of contacts and rays. The physics world probably treats such a null from a sphere as it does one from a mesh, but that is worth checking.

In the box, sphere and capsule builders the scale check comes after the field checks. An object with both a bad radius and a bad scale then gets both reported in one build, and the radius is repaired regardless. In the mesh builder it follows the test for a missing mesh, so a collider with no mesh still gets the message that names that problem.

The flattened-mesh message should also give its limit. Scale (1, 0, 1) is refused now and will still be refused, but the text will end with the requirement that each axis be larger than 1e-06 in absolute value. I take that number from one local constant that the comparison also uses, so the message cannot disagree with the test. Once the scale is known to be finite, `least <= kMinScale` says the same as the negated comparison and is easier to read. A mirrored scale such as (-1, 1, 1) still passes.

`CollisionMesh::Create` returns its errors as strings, and two of them stop short. A non-finite vertex is named by number only, so I add its position, which shows which coordinate is broken. For four vertices and the indices 0, 2, 1, 0, 7, 2, the present error is "collision mesh: index 4 names vertex 7 of 4". The new one continues with "; triangle 1 is (0, 7, 2), and the vertices go from 0 to 3", so whoever generated the mesh can find the face directly.

Reading the whole triangle is safe at that point, because the function has already refused an index count that is not a multiple of three. The range needs a special case: with no vertices at all, `vertices.size() - 1` would wrap around to a huge number, so the text then says that there are no vertices. What `Create` accepts stays as it is, since both loops keep their conditions.

Tests should pin the appended parts and the new refusals. A refused `SetSize` should leave `size()` unchanged and log the kept size with the rule, and a negative radius set through its field should give 0.5 and the rule at build time. A height of 0 must still be accepted without a log line. For the scale, (1, nan, 1) is the most useful input, because the sphere and the mesh both let it through today; each collider kind should log it and not join the world. For meshes, one bad index with vertices and one with an empty vertex list cover both endings of that error.

@@ -1,8 +1,10 @@
 /*
  * Turns box, sphere, capsule and mesh settings into Bullet shapes at the object's world scale. A
- * setter refuses a bad value, keeps the old one and otherwise reports the change through
- * ShapeChanged. BuildShape checks the stored numbers again and writes any replacement back into
- * the field, so the same bad value is not logged at the next build. Mesh data is checked once, in
+ * setter refuses a bad value, logs it with the value it keeps and the rule that was broken, and
+ * otherwise reports the change through ShapeChanged. BuildShape checks the stored numbers again
+ * and writes any replacement back into the field, so the same bad value is not logged at the next
+ * build. The world scale is not the collider's own to replace: when it is not finite, BuildShape
+ * logs it and returns no shape. Mesh data is checked once, in
  * CollisionMesh::Create, and MeshCollider then lends those arrays to Bullet without copying them.
  */
 #include "engine/physics/colliders.h"
@@ -29,11 +31,26 @@
 
 std::string PathOf(const Component& c) { return c.gameObject() ? c.gameObject()->Path() : std::string("?"); }
 
+// What a number must satisfy, next to the words that messages use for it. The setters and
+// BuildShape share both, so a value is judged and explained alike in the two places. The finite
+// tests are needed for infinity, which would pass the comparisons.
+constexpr const char* kCenterRule = "each axis must be finite";
+
+bool SizeOk(const Vec3& s) { return Finite(s) && s.x >= 0 && s.y >= 0 && s.z >= 0; }
+constexpr const char* kSizeRule = "each axis must be finite and at least 0";
+
+bool RadiusOk(float r) { return std::isfinite(r) && r > 0; }
+constexpr const char* kRadiusRule = "it must be finite and greater than 0";
+
+// Unlike a radius, a height may be 0: the capsule is then a sphere.
+bool HeightOk(float h) { return std::isfinite(h) && h >= 0; }
+constexpr const char* kHeightRule = "it must be finite and at least 0";
+
 // Setters refuse bad values; values written by name (scene files) are checked when the shape
-// is built, logged and replaced.
-bool RefuseUnless(bool ok, const Component& c, const char* what, const std::string& value) {
-  if (!ok) Log::Error(c.GetClass().name, ".", what, " on ", PathOf(c), ": ", value, " refused");
-  return ok;
+// is built, logged and replaced. `kept` is the value that stays in the field.
+void Refuse(const Component& c, const char* setter, const std::string& value, const std::string& kept,
+            const char* rule) {
+  Log::Error(c.GetClass().name, ".", setter, " on ", PathOf(c), ": ", value, " refused, keeping ", kept, "; ", rule);
 }
 
 std::string Str(const Vec3& v) { return Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
@@ -44,12 +61,19 @@
   return Vec3(0);
 }
 
-float CheckedLength(const Component& c, const char* field, float v, float fallback, bool allowZero) {
-  // The finite test is needed for infinity, which would pass v > 0. With allowZero a height of 0
-  // is kept, while a radius of 0 or -1 becomes the fallback.
-  if (std::isfinite(v) && (v > 0 || (allowZero && v == 0))) return v;
-  Log::Error(c.GetClass().name, " on ", PathOf(c), ": ", field, " ", v, " is not valid; using ", fallback);
+float CheckedLength(const Component& c, const char* field, float v, bool ok, const char* rule, float fallback) {
+  if (ok) return v;
+  Log::Error(c.GetClass().name, " on ", PathOf(c), ": ", field, " ", v, " is not valid; using ", fallback, "; ", rule);
   return fallback;
+}
+
+// The scale comes from the object and its parents, so there is no field to write a replacement
+// into; a collider whose scale is nan or infinite on some axis gets no shape.
+bool ScaleUsable(const Component& c, const Vec3& scale) {
+  if (Finite(scale)) return true;
+  Log::Error(c.GetClass().name, " on ", PathOf(c), ": world scale ", Str(scale),
+             " is not finite; the collider takes no part in contacts or rays");
+  return false;
 }
 
 // Degenerate sizes still make a (very thin) shape rather than a broken one.
@@ -65,13 +89,13 @@
 KS_DEFINE_COMPONENT(BoxCollider)
 
 void BoxCollider::SetCenter(const Vec3& c) {
-  if (!RefuseUnless(Finite(c), *this, "SetCenter", Str(c))) return;
+  if (!Finite(c)) return Refuse(*this, "SetCenter", Str(c), Str(center_), kCenterRule);
   center_ = c;
   ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& s) {
-  if (!RefuseUnless(Finite(s) && s.x >= 0 && s.y >= 0 && s.z >= 0, *this, "SetSize", Str(s))) return;
+  if (!SizeOk(s)) return Refuse(*this, "SetSize", Str(s), Str(size_), kSizeRule);
   size_ = s;
   ShapeChanged();
 }
@@ -79,10 +103,12 @@
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vec3& scale) {
   center_ = CheckedCenter(*this, center_);
   // One bad axis replaces the whole size: (2, -1, 3) becomes (1, 1, 1), not (2, 1, 3).
-  if (!Finite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0) {
-    Log::Error("BoxCollider on ", PathOf(*this), ": size ", Str(size_), " is not valid; using (1, 1, 1)");
+  if (!SizeOk(size_)) {
+    Log::Error("BoxCollider on ", PathOf(*this), ": size ", Str(size_), " is not valid; using (1, 1, 1); ",
+               kSizeRule);
     size_ = Vec3(1);
   }
+  if (!ScaleUsable(*this, scale)) return nullptr;
   // Bullet takes half extents, and abs lets a mirrored scale work. Size (2, 0, 4) at scale (1, 1,
   // -1) gives (1, 0.0005, 2), so the flat axis keeps a little thickness.
   Vec3 half = glm::max(0.5f * glm::abs(size_ * scale), Vec3(kMinExtent));
@@ -97,20 +123,22 @@
 KS_DEFINE_COMPONENT(SphereCollider)
 
 void SphereCollider::SetCenter(const Vec3& c) {
-  if (!RefuseUnless(Finite(c), *this, "SetCenter", Str(c))) return;
+  if (!Finite(c)) return Refuse(*this, "SetCenter", Str(c), Str(center_), kCenterRule);
   center_ = c;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  if (!RefuseUnless(std::isfinite(r) && r > 0, *this, "SetRadius", Cat(r))) return;
+  if (!RadiusOk(r)) return Refuse(*this, "SetRadius", Cat(r), Cat(radius_), kRadiusRule);
   radius_ = r;
   ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vec3& scale) {
   center_ = CheckedCenter(*this, center_);
-  radius_ = CheckedLength(*this, "radius", radius_, 0.5f, false);
+  radius_ = CheckedLength(*this, "radius", radius_, RadiusOk(radius_), kRadiusRule, 0.5f);
+  // std::max below would skip the nan of (1, nan, 1) and build a sphere as if nothing were wrong.
+  if (!ScaleUsable(*this, scale)) return nullptr;
   Vec3 s = glm::abs(scale);
   // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, -3, 2) gives
   // 1.5.
@@ -129,38 +157,40 @@
 KS_DEFINE_COMPONENT(CapsuleCollider)
 
 void CapsuleCollider::SetCenter(const Vec3& c) {
-  if (!RefuseUnless(Finite(c), *this, "SetCenter", Str(c))) return;
+  if (!Finite(c)) return Refuse(*this, "SetCenter", Str(c), Str(center_), kCenterRule);
   center_ = c;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  if (!RefuseUnless(std::isfinite(r) && r > 0, *this, "SetRadius", Cat(r))) return;
+  if (!RadiusOk(r)) return Refuse(*this, "SetRadius", Cat(r), Cat(radius_), kRadiusRule);
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  if (!RefuseUnless(std::isfinite(h) && h >= 0, *this, "SetHeight", Cat(h))) return;
+  if (!HeightOk(h)) return Refuse(*this, "SetHeight", Cat(h), Cat(height_), kHeightRule);
   height_ = h;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  if (!RefuseUnless(axis >= 0 && axis <= 2, *this, "SetDirection", Cat(axis, " (0 x, 1 y, 2 z)"))) return;
+  if (axis < 0 || axis > 2)
+    return Refuse(*this, "SetDirection", Cat(axis, " (0 x, 1 y, 2 z)"), Cat(direction_), "it must be 0, 1 or 2");
   direction_ = axis;
   ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& scale) {
   center_ = CheckedCenter(*this, center_);
-  radius_ = CheckedLength(*this, "radius", radius_, 0.5f, false);
-  height_ = CheckedLength(*this, "height", height_, 2.0f, true);
+  radius_ = CheckedLength(*this, "radius", radius_, RadiusOk(radius_), kRadiusRule, 0.5f);
+  height_ = CheckedLength(*this, "height", height_, HeightOk(height_), kHeightRule, 2.0f);
   // This must come before direction_ is used below as an index into the scale.
   if (direction_ < 0 || direction_ > 2) {
     Log::Error("CapsuleCollider on ", PathOf(*this), ": direction ", direction_, " is not 0, 1 or 2; using 1 (y)");
     direction_ = 1;
   }
+  if (!ScaleUsable(*this, scale)) return nullptr;
   Vec3 s = glm::abs(scale);
   const int a = direction_;
   // The two axes across the capsule follow its long axis cyclically: for y (1) they are z (2) and
@@ -193,13 +223,21 @@
   if (vertices.size() > std::size_t(INT_MAX) || indices.size() / 3 > std::size_t(INT_MAX))
     return fail(Cat("collision mesh: too large (", vertices.size(), " vertices, ", indices.size(), " indices)"));
   for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (!Finite(vertices[i])) return fail(Cat("collision mesh: vertex ", i, " is not finite"));
+    if (!Finite(vertices[i]))
+      return fail(Cat("collision mesh: vertex ", i, " is not finite: ", Str(vertices[i])));
   // The index array later goes to Bullet unchanged, so a bad index would read outside the
   // vertices. Passing this loop also proves there is at least one vertex, which BuildShape relies
   // on when it takes the address of the first.
   for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      return fail(Cat("collision mesh: index ", i, " names vertex ", indices[i], " of ", vertices.size()));
+    if (indices[i] >= vertices.size()) {
+      // The indices make whole triangles (checked above), so all three corners can be read.
+      const std::size_t first = i - i % 3;
+      const std::string range = vertices.empty() ? std::string("there are no vertices")
+                                                 : Cat("the vertices go from 0 to ", vertices.size() - 1);
+      return fail(Cat("collision mesh: index ", i, " names vertex ", indices[i], " of ", vertices.size(),
+                      "; triangle ", i / 3, " is (", indices[first], ", ", indices[first + 1], ", ",
+                      indices[first + 2], "), and ", range));
+    }
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<CollisionMesh> m(new CollisionMesh());
   m->vertices_ = std::move(vertices);
@@ -226,11 +264,16 @@
     Log::Error("MeshCollider on ", PathOf(*this), " has no mesh; it takes no part in contacts or rays");
     return nullptr;
   }
+  // This must come before the smallest axis is taken: std::min gives 1 for (1, nan, 1) and for
+  // (1, inf, 1), so the flatness test alone would let both through.
+  if (!ScaleUsable(*this, scale)) return nullptr;
+  constexpr float kMinScale = 1e-6f;
   const float least = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   // The size of the scale counts, not its sign: (-1, 1, 1) passes and (1, 0, 1) is refused. There
   // is no minimum thickness to fall back on as there is for a box.
-  if (!(least > 1e-6f)) {
-    Log::Error("MeshCollider on ", PathOf(*this), ": scale ", Str(scale), " flattens the mesh; it is left out");
+  if (least <= kMinScale) {
+    Log::Error("MeshCollider on ", PathOf(*this), ": scale ", Str(scale),
+               " flattens the mesh; it is left out; each axis must be larger than ", kMinScale, " in absolute value");
     return nullptr;
   }
   // The tree is built in the mesh's own units, so a new scale reuses it and only another mesh
